FoutputStr is documented to append its whole text to the end of the output file in one write, so that several processes can share a log. That does not hold for a long text of many lines whose last line has no line feed: the finished lines and the unfinished last line reach the file in two separate writes, and another process's output can land between them. A text of any length should be handed over in one piece, without a second copy of it in memory. Return values, file creation and the handling of a null text must stay as they are.

Both output exports end in appendToFile, which opens a platform::AppendFile, wraps it in an AppendOutStream, writes the bytes, flushes, and turns out.good() into 1 or 0. This looks like a single append, but it is one only while the stream keeps everything until the flush. The stream's declared contract says otherwise for long input: once more than kWaitingLimit bytes wait, which is 1u << 16 or 65536, it appends the whole lines up to the last 0x0A at once and keeps the remainder for later.

That behaviour suits a search that produces hits for a long time and never flushes, because its lines stay whole. It does not suit FoutputStr, where the caller passes one finished text and the public header promises that the whole text goes to the end of the file in one write. The call out.write(bytes, n) can already append most of the text, and out.flush() then appends the tail. AppendFile keeps together what one append writes, but it gives no such guarantee across two appends.

Take a text of 70000 bytes whose last line feed is byte 69990, followed by 10 bytes with no line feed. Under the present lines, the write puts 70000 bytes in the stream, which is above 65536, so 69990 bytes are appended first and the last 10 only at the flush. If another process appends a line in between, those 10 bytes end up after that line, and the text is split although the call returns 1. Under the new lines, n is 70000 and file.append receives all 70000 bytes in one call, so there is no gap between two appends.

The simplest cure is to leave out the stream. AppendFile::append already takes a pointer and a length, writes them at the end of the file, and returns true only when every byte was written. The text is complete in memory before the file is opened, so buffering gains nothing here. It also costs a copy, because the stream keeps the waiting bytes in a string of its own. For a very long text that copy can fail for lack of memory, and the export would then return 0 for a text that the file could have taken.

I considered raising the stream's limit or giving it a mode that never appends early. Both would change a class whose early append is useful to its other users, probably the file search, and both would keep the copy. Splitting the text myself at line feeds would only repeat the problem. Calling append directly keeps the correction inside the helper that has the wrong behaviour.

Since both callers pass a NUL-terminated text and measure it with strlen, I let the helper take the text alone and rename it appendText. FoutputStr then no longer repeats the text ? text : "" test for the pointer and again for the length, because the helper treats null as the empty text. FoutputFormatStr passes its formatted area, and the text still ends at the first zero byte because strlen still decides the length.

The empty text needs care. FoutputStr(name, nullptr) gives "" and length 0 today, and the tests expect the result 1. With the new helper the file is opened first, so a missing file is still created, then n is 0 and the helper returns 1 without calling append. I prefer this explicit return to relying on what a system write of zero bytes does on each platform. A name that cannot be opened still gives 0 before the text is considered, so FoutputStr("", "x") keeps its result.

A failing disk is still reported. The present comment explains that the flush comes before the result is taken, and that sentence loses its meaning without a flush. AppendFile has no buffer of its own, so the result of append is already the result of the system write. If the system takes only part of the bytes and then refuses the rest, append returns false, the export returns 0, and what was written stays in the file. I say this in the helper's comment, because a host that tries again should know it.

A test should append a text longer than 65536 bytes with several line feeds and an unfinished last line, expect 1, and compare the file byte for byte. That alone would pass today, so the stronger check has two processes append such texts to one file repeatedly and then looks for each text as one unbroken run. The null text should also be tried on a missing file, with 1 and an empty file as the result, and so should a format whose %c of 0 comes first.

@@ -1,6 +1,8 @@
 // The file chores and the program start offered to hosts: FileNoSize, FileRemove,
 // FoutputStr, FoutputFormatStr and OpenShell. Each opens what it needs and closes every
-// file before it returns.
+// file before it returns. FoutputStr and FoutputFormatStr hand their text to the system
+// as one append, however long it is, so that what other processes append to the same file
+// meanwhile comes before the text or after it, not inside it.
 #include <cstdio>
 #include <cstring>
 
@@ -8,7 +10,6 @@
 #include "exports/export_guard.h"
 #include "platform/append_file.h"
 #include "platform/platform.h"
-#include "text/append_out_stream.h"
 #include "text/textbuf.h"
 #include "vorlex32.h"
 
@@ -16,16 +17,21 @@
 
 namespace {
 
-// Appends n bytes to the named file, which is created when missing. Returns 1 when it
-// opened and every byte reached the file, else 0. The data is flushed before the result
-// is taken, so a full disk counts as a failed write rather than surfacing at the close.
-int32_t appendToFile(const char* name, const char* bytes, std::size_t n) {
+// Appends text (NUL-terminated; null counts as the empty text) to the named file, which
+// is created when missing. Returns 1 when the file opened and took every byte, else 0.
+// AppendFile has no buffer, so a full disk shows in the result and not at the close; what
+// the file took before it was full stays there.
+//
+// The text goes to the file directly and not through an AppendOutStream: once more than
+// kWaitingLimit bytes wait, that stream appends the whole lines first and an unfinished
+// last line later, and another process could append between the two.
+int32_t appendText(const char* name, const char* text) {
   platform::AppendFile file(name);
   if (!file.isOpen()) return 0;
-  AppendOutStream out(file);
-  out.write(bytes, n);
-  out.flush();
-  return out.good() ? 1 : 0;
+  const std::size_t n = text ? std::strlen(text) : 0;
+  // The open has created the file; the empty text leaves nothing more to do.
+  if (n == 0) return 1;
+  return file.append(text, n) ? 1 : 0;
 }
 
 }  // namespace
@@ -46,19 +52,22 @@
   });
 }
 
+// The text is appended as it stands, without a line feed of the library's own and without
+// a copy of it being made. A null or empty text creates a missing file and leaves one
+// that exists unchanged; both return 1.
 int32_t VORLEX_CALL FoutputStr(const char* fileName, const char* text) {
-  return guardedCall<int32_t>(
-      0, [&] { return appendToFile(fileName, text ? text : "", std::strlen(text ? text : "")); });
+  return guardedCall<int32_t>(0, [&] { return appendText(fileName, text); });
 }
 
 // A format the formatter refuses (a string or pointer conversion, a second conversion)
 // writes nothing and returns 0 without touching the file. The text written ends at the
-// first zero byte, as a %c of 0 leaves one.
+// first zero byte, as a %c of 0 leaves one; when that byte comes first, the text is empty
+// and the call does what FoutputStr does with an empty text.
 int32_t VORLEX_CALL FoutputFormatStr(const char* fileName, const char* format, int32_t value) {
   return guardedCall<int32_t>(0, [&]() -> int32_t {
     char formatted[kFormatAreaSize];
     if (formatInteger(formatted, sizeof formatted, format, value) < 0) return 0;
-    return appendToFile(fileName, formatted, std::strlen(formatted));
+    return appendText(fileName, formatted);
   });
 }
 
